The ten numbers of the stored window placement are spelled out twice: once as the argument order when the text is written, and again as list positions when it is read back. The reading side also checks ranges in two stages, far from the fields they protect. Nothing ties the two orders together, so a slip in one would quietly restore the window from the wrong numbers. State the order once for both directions, and check each number against its own field's type as it is read. The stored text and the set of accepted texts must stay exactly as they are.

The placement is a flat text of ten numbers, and the code that writes it and the code that reads it each carry their own idea of which number goes where. FormatWindowPlacement has the order in the argument list of snprintf, next to a format string with ten conversions. ParseWindowPlacement has it again as indices: numbers[0] and numbers[1] for flags and showCommand, then n(2) to n(9) for the two points and the rectangle.

Those two lists agree today, so this is not a wrong result that I am repairing. The trouble is that only careful reading keeps them in agreement. If somebody swaps two int members on one side, the code still compiles, all ten values still pass the range checks, and the main window comes back with, say, its top and right edges exchanged. I want that kind of mismatch to be impossible to write.

The range checks have a similar weakness. The loop first applies one wide bound, from -2147483648 to 4294967295, which fits neither int nor unsigned exactly. After the loop, a second check refuses negative values for the first two numbers, and a third refuses values above 2147483647 for the other eight. Three comments are needed to explain how these parts add up to the two simple rules "fits unsigned" and "fits int".

The member types already say all of this. flags and showCommand are assigned through a cast to unsigned, and the coordinates through a cast to int. If the reader is handed the member itself, it can take the type from there and ask std::in_range whether the parsed long long fits. No bound then has to be written out by hand, and no check has to wait until the count is known.

So I introduce VisitNumbers, a small template that calls a visitor on the ten members in stored order and stops at the first call that returns false. It is a template on the placement type as well, because the writer holds a const WindowPlacement and the reader needs a mutable one. Both directions go through it, and it becomes the only place in the code that spells out the order.

I consider keeping the vector and merely replacing the indices with named constants. That would make the reading side easier to follow, but the snprintf arguments would still be a second list, so the real problem would remain. A table of member pointers is another option, but the members are of two types and eight of them sit inside nested structs, which makes such a table clumsier than ten plain calls joined by &&.

On the writing side, the visitor appends a comma when the text is not empty and then std::to_string of the number. For int and unsigned this gives the same digits as %d and %u, with a leading minus sign where needed and no padding. The 160-byte buffer goes away, together with the comment that has to prove it is large enough, and so does the need for cstdio. The string header comes in for std::to_string and utility for std::in_range. The vector header stays, since CascadeWindows still returns a vector.

On the reading side, readNext takes the part of text up to the next comma, passes it to base::ParseInteger as before, checks the range and stores the value. It then either drops that part and its comma from text or, when there is no comma, sets atEnd. The text parameter is a string_view passed by value, so shortening it does not affect the caller. The generic lambda with an explicit template parameter needs C++20, which the defaulted comparison operators of these structs already require.

The count needs care, because no counter is left. With nine numbers, the ninth sets atEnd, so the tenth call returns false and VisitNumbers fails. With eleven numbers, all ten calls succeed but atEnd is still false, and the final condition refuses the text. A comma after the tenth number is refused the same way, whereas today it is refused because ParseInteger finds nothing in the empty last item. An empty text, which is the default MainFrame passes when no "WindowPos" is stored, fails on the first call in both forms.

Take "0,1,3000000000,0,0,0,0,0,100,100". Today 3000000000 lies below 4294967295, so it passes the wide bound and joins the vector; the loop over indices 2 to 9 then refuses it. With the new lines, the third call has T as int, std::in_range is false, and the function returns std::nullopt at once. Now put 3000000000 in the first position instead and 0 in the third. That text is accepted before and after, since flags is unsigned, and flags receives 3000000000 both times. A first number of -1 is refused both times as well, today by the check after the loop and then by std::in_range for unsigned.

One difference inside the function is that p is now filled while the text is still being checked, whereas today it is created only after every check has passed. That is harmless, because p is a local variable and every failing path returns std::nullopt instead of p. A caller therefore gets either a complete placement or none. Parsing also stops at the first bad number or after the tenth, instead of collecting whatever the text holds before looking at the count.

The tests should pin down the exact text for a placement with ten different values, such as 2,3,-1,-2,-3,-4,100,110,900,700. A round trip alone is no longer enough: with a shared order, a swap inside VisitNumbers would still write and read consistently while misreading texts that are already stored. Beside that, I would check nine and eleven numbers, a trailing comma, and the limits of each type: 4294967295 accepted for flags, 2147483647 accepted and 2147483648 refused for a coordinate. All of these should hold under the present code too, which makes them a fair guard for a rewrite that is meant to keep every result.

@@ -2,52 +2,57 @@
 #include "platform/WindowPlacement.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/NumberFormat.h"
 
 namespace hp::platform {
 
+namespace {
+
+// Calls `visit` with the ten numbers of a placement in their stored order, until one call returns
+// false; true when none did. Writing and reading both go through here, so they cannot disagree
+// about the order.
+template <typename Placement, typename Visit>
+bool VisitNumbers(Placement& p, const Visit& visit) {
+  return visit(p.flags) && visit(p.showCommand) &&
+         visit(p.minimised.x) && visit(p.minimised.y) &&
+         visit(p.maximised.x) && visit(p.maximised.y) &&
+         visit(p.normal.left) && visit(p.normal.top) &&
+         visit(p.normal.right) && visit(p.normal.bottom);
+}
+
+}  // namespace
+
 std::string FormatWindowPlacement(const WindowPlacement& p) {
-  char buffer[160];
-  // 160 bytes is enough: two unsigned numbers of at most 10 digits, eight ints of at most 11
-  // characters and nine commas come to 117 characters.
-  std::snprintf(buffer, sizeof buffer, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", p.flags, p.showCommand, p.minimised.x,
-                p.minimised.y, p.maximised.x, p.maximised.y, p.normal.left, p.normal.top, p.normal.right,
-                p.normal.bottom);
-  return buffer;
+  std::string text;
+  VisitNumbers(p, [&text](auto number) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+    return true;
+  });
+  return text;
 }
 
 std::optional<WindowPlacement> ParseWindowPlacement(std::string_view text) {
-  std::vector<long long> numbers;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string_view item =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const auto value = base::ParseInteger(item);
-    // The bounds cover both int and unsigned values; which type each number must fit is checked
-    // once the count is known to be ten.
-    if (!value || *value < -2147483648LL || *value > 4294967295LL) return std::nullopt;
-    numbers.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  // The first two numbers are unsigned, so they may not be negative; nine or eleven numbers are
-  // rejected here.
-  if (numbers.size() != 10 || numbers[0] < 0 || numbers[1] < 0) return std::nullopt;
-  // The other eight become ints, so values above 2147483647 are rejected here, though the first
-  // check let them pass.
-  for (size_t i = 2; i < 10; ++i)
-    if (numbers[i] > 2147483647LL) return std::nullopt;
-  const auto n = [&](size_t i) { return static_cast<int>(numbers[i]); };
+  // Set by the number that no comma follows; `text` holds what is still to be read until then.
+  bool atEnd = false;
+  const auto readNext = [&]<typename T>(T& number) {
+    if (atEnd) return false;
+    const size_t comma = text.find(',');
+    const auto value = base::ParseInteger(text.substr(0, comma));
+    // T is the type of the member the number belongs to, so the bounds are that member's own.
+    if (!value || !std::in_range<T>(*value)) return false;
+    number = static_cast<T>(*value);
+    atEnd = comma == std::string_view::npos;
+    if (!atEnd) text.remove_prefix(comma + 1);
+    return true;
+  };
   WindowPlacement p;
-  p.flags = static_cast<unsigned>(numbers[0]);
-  p.showCommand = static_cast<unsigned>(numbers[1]);
-  p.minimised = {n(2), n(3)};
-  p.maximised = {n(4), n(5)};
-  p.normal = {n(6), n(7), n(8), n(9)};
+  // With nine numbers the tenth read fails; with eleven the end is not reached after ten.
+  if (!VisitNumbers(p, readNext) || !atEnd) return std::nullopt;
   return p;
 }
 
